When a render test fails, its message rarely shows what was drawn. The titled-box test prints a coloured row raw, so the terminal obeys the escape sequences instead of showing them, and its substring checks otherwise report only positions. The tests for box arguments index rows that a failed call does not have. The Markdown width loop does not say which call failed, and the stream-box and Markdown-block comparisons do not point to the differing row. Make failures in these tests, and in the fixed-width box test, readable and specific, without weakening any check.

The checks in these tests are sound, but what they say on failure is thin. In the titled-box test, `EXPECT_NE(rows[1].find(...), std::string::npos) << rows[1]` streams the coloured row into the message as it is. A terminal then consumes the `\033[` sequences, so the developer sees a coloured "T" and not whether the sequence was `1;38;5;212` or something else. That sequence is exactly what the check is about.

The neighbouring checks in that test say even less. `rows[2].find("\033[1")` is compared with `std::string::npos`, so a failure prints two numbers, and nothing shows the row in which the bold sequence turned up. The size check `ASSERT_EQ(rows.size(), 4u)` has the same problem: it can report 5 against 4 without revealing which row is the extra one.

The argument test has a sharper defect. It writes `lines(callOk(...).string())[1]` without checking that row 1 exists. I know that `callOk` reports a failed built-in and then returns Nil, whose text form is "Nil". Splitting that text gives a single row, so index 1 reads past the end of the vector. The run may crash there, or add a nonsensical mismatch, just after the useful message was recorded.

The Markdown width test runs its loop twice, once with a width of 0 and once with no width at all. A failure in the loop body carries the same line number both times, and the message does not name the argument list. A broken default and a mishandled zero therefore look alike, although they probably come from different conditions in the built-in.

The remedy is a small set of helpers next to the existing row splitter. `visible` writes control characters as three-digit octal escapes and leaves every other byte alone. I choose octal because the expectations in this file already write escape as `\033`, so a fragment of a message can be compared with the source by eye. Always writing three digits also keeps a digit that follows in the text separate from the escape.

`describeRows` builds on it and lists the number of rows, then each row with its index, its display width and its visible text. The width belongs there because many of these checks are about alignment, and wide characters make columns hard to count by eye. `displayWidth` ignores escape sequences, so I measure the original row and not the spelled-out one, which would be several columns longer.

`stripEscapes` is already used in this file and would also keep the terminal quiet, but it removes the very bytes that the colour checks look for. A row without its bold sequence and a row with it would read the same in the message. Streaming the row twice, raw and stripped, has the same weakness, so spelling the sequences out is the better choice.

Where several checks share one list of rows, I attach the description with `SCOPED_TRACE`, so it accompanies any failure in that scope, including a fatal size check. This builds the text even when everything passes, which is negligible for boxes and paragraphs of this size. In the argument test, where each call yields its own list, I stream the description onto the individual checks instead, so that an earlier box never appears beside a later failure.

The box asked for with a width of `1e12` is an exception. Its rows are 4,098 columns wide, and printing them would bury the rest of the output. There I only require that the list is not empty before reading its first row. The width comparison already prints both numbers, and they are what matters in that check. For the other argument boxes I assert only that the indexed row exists, because the exact row count of a box made without arguments is not something this test states today.

The stream-box and Markdown-block tests compare long texts, so a full listing would not be enough. `firstDifference` walks both lists to the first row that does not match and prints the expected and the actual version. If one list ends early, it says that there is no such row. If no row differs, the texts can still differ in their closing line end, which splitting into rows hides, so the helper says to look there rather than claiming equality.

Suppose the third stream box were drawn without moving the cursor up first. Today the assertion offers two long strings that differ somewhere in the middle. With the helper, the message names row 6, because each of the first two boxes takes 3 rows. It then shows the expected row beginning with `\033[3A\015\033[0J`, while the actual row begins directly with the corner. The missing repaint is obvious at once.

Suppose instead that `UIBOX` fails for the Nil title. Today the test reads row 1 of a list holding only "Nil". With the size check in place, the test stops with the comparison of 1 against 1 and a description reading `rows: 1`, then `[0] width 3: Nil`. The failure that `callOk` reported stays the main message, and nothing is read out of bounds.

In the fixed-width and Markdown loops I replace the streamed row with its index, since the trace already shows each row's content and width. The limits of 12, 80 and 20 columns keep their comparisons. Each pass of the two-call loop also gets a trace naming it as "width 0" or "width absent". I place that trace before the call, so that it covers an error from the built-in too.

Failure text is normally seen only when something else is broken, so a mistake in it could go unnoticed for long. A short test of its own therefore pins the helpers down: the octal form of escape and carriage return, a UTF-8 border stroke kept intact, the width of a styled row, a differing row, a missing row, and two texts that differ only in the closing line end. The present expectations all stay, so a correct program passes as before.

@@ -25,6 +25,58 @@
     std::stringstream in{std::string(text)};
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The text with its control characters written as octal escapes, the way this file spells them, so
+// that a failure message shows a colour sequence instead of having the terminal obey it. All other
+// bytes, UTF-8 included, are kept.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) {
+            out += char(c);
+            continue;
+        }
+        // Always three digits, so that a digit following in the text is not read as one of them.
+        out += '\\';
+        for (int shift : {6, 3, 0}) out += char('0' + ((c >> shift) & 7));
+    }
+    return out;
+}
+
+// Every row with its index and the columns it takes, for failure messages.
+std::string describeRows(const std::vector<std::string>& rows) {
+    std::ostringstream out;
+    out << "rows: " << rows.size();
+    for (size_t i = 0; i < rows.size(); ++i)
+        out << "\n  [" << i << "] width " << displayWidth(rows[i]) << ": " << visible(rows[i]);
+    return out.str();
+}
+
+// Both versions of the first row in which two lists differ, for failure messages.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    // Texts that differ only in a trailing line end split into the same rows.
+    if (i == expected.size() && i == actual.size()) return "no row differs: look at the line end closing the text";
+    auto show = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? "\"" + visible(rows[i]) + "\"" : std::string("(no such row)");
+    };
+    return "first difference at row " + std::to_string(i) + ":\n  expected " + show(expected) + "\n  actual   " +
+           show(actual);
+}
+
+// The failure texts are seen only when another test fails, so they are checked here on their own.
+TEST(RenderFailureText, SpellsOutControlsAndNamesTheRow) {
+    EXPECT_EQ(visible("\033[3A\r\xe2\x94\x82"), "\\033[3A\\015\xe2\x94\x82");
+    // The width is that of the row itself, not of its spelled-out form.
+    EXPECT_EQ(describeRows({"ab", "\033[1mc\033[0m"}),
+              "rows: 2\n  [0] width 2: ab\n  [1] width 1: \\033[1mc\\033[0m");
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "c"}),
+              "first difference at row 1:\n  expected \"b\"\n  actual   \"c\"");
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a"}),
+              "first difference at row 1:\n  expected \"b\"\n  actual   (no such row)");
+    EXPECT_EQ(firstDifference(lines("a"), lines("a\n")), "no row differs: look at the line end closing the text");
 }
 
 // Each test states whether styles write escape sequences.
@@ -54,10 +106,11 @@
 TEST_F(RenderTest, BoxTitleIsBoldInTheColourAboveThePlainBody) {
     setColoursEnabled(true);
     std::vector<std::string> rows = lines(callOk("UIBOX", {str("T"), str("x"), str("212")}).string());
+    SCOPED_TRACE(describeRows(rows));
     ASSERT_EQ(rows.size(), 4u);
     // Bold and colour share one sequence that covers just the title text, without the padding
     // around it.
-    EXPECT_NE(rows[1].find("\033[1;38;5;212mT\033[0m"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[1].find("\033[1;38;5;212mT\033[0m"), std::string::npos);
     EXPECT_EQ(stripEscapes(rows[2]), "\xe2\x94\x82 x \xe2\x94\x82");
     EXPECT_EQ(rows[2].find("\033[1"), std::string::npos);  // the body is never styled
     EXPECT_NE(rows[0].find("\033[38;5;212m"), std::string::npos);  // the border takes the colour too
@@ -69,29 +122,41 @@
     // text. "um texto" fills exactly those 8, and the title "T" is padded up to them.
     std::string box = callOk("UIBOX", {str("T"), str("um texto bem mais longo que dez colunas"), str("39"), num(10)}).string();
     std::vector<std::string> rows = lines(box);
+    SCOPED_TRACE(describeRows(rows));
     ASSERT_GT(rows.size(), 4u);
-    for (const std::string& row : rows) EXPECT_EQ(displayWidth(row), 12u) << row;  // 10 inside the border
+    // 10 inside the border
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(displayWidth(rows[i]), 12u) << "row " << i;
     EXPECT_EQ(rows[1], "\xe2\x94\x82 T        \xe2\x94\x82");
     EXPECT_EQ(rows[2], "\xe2\x94\x82 um texto \xe2\x94\x82");
 }
 
 TEST_F(RenderTest, BoxArgumentsReadAsText) {
     setColoursEnabled(false);
+    // A failed call reads as the single row "Nil", so each list is checked for a row before the row
+    // is read.
     // An explicit Nil title is the text "Nil"; an absent body reads "Nil".
-    EXPECT_EQ(lines(callOk("UIBOX", {Value(), str("b")}).string())[1], "\xe2\x94\x82 Nil \xe2\x94\x82");
-    EXPECT_EQ(lines(callOk("UIBOX", {}).string())[1], "\xe2\x94\x82 Nil \xe2\x94\x82");
+    std::vector<std::string> nilTitle = lines(callOk("UIBOX", {Value(), str("b")}).string());
+    ASSERT_GT(nilTitle.size(), 1u) << describeRows(nilTitle);
+    EXPECT_EQ(nilTitle[1], "\xe2\x94\x82 Nil \xe2\x94\x82") << describeRows(nilTitle);
+    std::vector<std::string> noArguments = lines(callOk("UIBOX", {}).string());
+    ASSERT_GT(noArguments.size(), 1u) << describeRows(noArguments);
+    EXPECT_EQ(noArguments[1], "\xe2\x94\x82 Nil \xe2\x94\x82") << describeRows(noArguments);
     // The number 7 reads as a title like any text, so the box has four rows: two borders, title
     // and body.
-    EXPECT_EQ(lines(callOk("UIBOX", {num(7), num(1.5)}).string()).size(), 4u);
+    std::vector<std::string> numbers = lines(callOk("UIBOX", {num(7), num(1.5)}).string());
+    EXPECT_EQ(numbers.size(), 4u) << describeRows(numbers);
     // A width past any terminal is taken as 4,096 columns, not built in memory.
     std::vector<std::string> wide = lines(callOk("UIBOX", {str("t"), str("b"), str("39"), num(1e12)}).string());
+    // Rows this long would bury a failure message, so they are not described.
+    ASSERT_FALSE(wide.empty());
     // 4,096 columns inside and one border stroke on each side.
     EXPECT_EQ(displayWidth(wide[0]), 4098u);
     // Wide characters keep the right border aligned.
     std::vector<std::string> rows = lines(callOk("UIBOX", {str(""), str("\xe6\x97\xa5\xe6\x9c\xac\nab")}).string());
+    ASSERT_GT(rows.size(), 2u) << describeRows(rows);
     // The first body row takes 4 columns in 6 bytes, the second 2 in 2; the rows line up only if
     // padding is counted in columns.
-    EXPECT_EQ(displayWidth(rows[1]), displayWidth(rows[2]));
+    EXPECT_EQ(displayWidth(rows[1]), displayWidth(rows[2])) << describeRows(rows);
 }
 
 TEST_F(RenderTest, StreamBoxRepaintsInPlaceUntilReset) {
@@ -118,7 +183,8 @@
     // Moves up 3 rows, returns to the first column and clears from there to the end of the screen.
     // The count fits because the line end after each box leaves the cursor one row below it.
     const std::string up = "\033[3A\r\033[0J";  // a one-line body makes a box of 3 rows
-    EXPECT_EQ(out, box1 + "\n" + up + box2 + "\n" + up + box3 + "\n" + box4 + "\n");
+    const std::string expected = box1 + "\n" + up + box2 + "\n" + up + box3 + "\n" + box4 + "\n";
+    EXPECT_EQ(out, expected) << firstDifference(lines(expected), lines(out));
 }
 
 TEST_F(RenderTest, MarkdownRendersWithoutATrailingLineEnd) {
@@ -134,15 +200,19 @@
     for (int i = 0; i < 40; ++i) words += "word ";
     // Width 0 (and an absent one) wraps at 80 columns.
     for (const std::vector<Value>& args : {std::vector<Value>{str(words), num(0)}, std::vector<Value>{str(words)}}) {
+        // Both calls fail on the same lines, so the trace says which of them it was.
+        SCOPED_TRACE(args.size() == 1 ? "width absent" : "width 0");
         std::vector<std::string> rows = lines(callOk("UIMARKDOWN", args).string());
+        SCOPED_TRACE(describeRows(rows));
         ASSERT_GT(rows.size(), 2u);
-        for (const std::string& row : rows) EXPECT_LE(displayWidth(row), 80u) << row;
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_LE(displayWidth(rows[i]), 80u) << "row " << i;
         // The lower bound catches a default that wraps much too early, which the limit of 80 alone
         // would let pass.
         EXPECT_GT(displayWidth(rows[0]), 70u);
     }
     std::vector<std::string> narrow = lines(callOk("UIMARKDOWN", {str(words), num(20)}).string());
-    for (const std::string& row : narrow) EXPECT_LE(displayWidth(row), 20u) << row;
+    SCOPED_TRACE(describeRows(narrow));
+    for (size_t i = 0; i < narrow.size(); ++i) EXPECT_LE(displayWidth(narrow[i]), 20u) << "row " << i;
 }
 
 TEST_F(RenderTest, MarkdownBlocks) {
@@ -179,7 +249,8 @@
         "",
         "  A & B",
     };
-    EXPECT_EQ(lines(callOk("UIMARKDOWN", {str(text)}).string()), expected);
+    std::vector<std::string> rows = lines(callOk("UIMARKDOWN", {str(text)}).string());
+    EXPECT_EQ(rows, expected) << firstDifference(expected, rows);
 }
 
 TEST_F(RenderTest, TermWidthFallsBackWhenOutputIsNoTerminal) {
